The scheme-file check judges each saved scheme on its own, so a flash tree where two schemes claim the same hours passes as OK. When saved scheme 0 switches the schemes by time, please have the check also compare the time windows of the saved schemes, including windows that run past midnight, and warn on the later scheme's file when its window overlaps an earlier one. A scheme whose window is clear should state that window in its OK line. Overlaps are warnings, not failures. Without time switching, the output must stay as it is.

In `checkSchemeFiles`, every scheme gets its own `Check`, and everything that happens in one turn of the loop concerns one file. The records are decoded, `checkValues` tests each value against the rules, and `objCheck.done` reports the record count with "values within range or menu". Nothing is carried from one scheme to the next, so a contradiction between two files cannot be noticed.

The time windows are where this matters. A scheme stores its window in `KEY_SCHEME_START_HOUR`, `KEY_SCHEME_START_MIN`, `KEY_SCHEME_END_HOUR` and `KEY_SCHEME_END_MIN`, and `KEY_SCHEME_MODE` in scheme 0 decides whether the sensor thread switches schemes by itself. With `SCHEME_MODE_TIME`, two windows that share an hour both ask for the sensor in that hour. Each of the eight values can be a perfectly good hour or minute, so a test of single values has nothing to object to.

Take scheme 0 with mode 1 and the window 08:00 to 12:00, and scheme 1 with 10:00 to 14:00. If both files are otherwise sound, the present lines give two OK results. Under the new lines the windows become minutes 480 to 720 and 600 to 840. Scheme 0's window contains minute 600, so scheme 1's file gets a warning placed at "time window 10:00-14:00", which says that it overlaps 08:00-12:00 of scheme 0. Scheme 0's file still reports OK, now with its own window in the text.

I compare the windows inside the existing loop instead of making a second pass over the files. Scheme 0 comes first, so its mode is known before any later scheme is looked at, and the decoded records are already at hand. A small vector of the windows seen so far and a flag for the time mode are all the state that has to outlive one turn. It also means the warning goes through the `Check` of the later file, so no extra check line appears in the report and the total number of named checks does not grow.

The overlap test has to cope with a window such as 22:00 to 06:00, whose end is a smaller minute than its start. I treat a window as a stretch of a circular day that includes its start and excludes its end. Two non-empty stretches of that kind overlap exactly when one of them contains the start of the other, so two calls of one containment function are enough. For 22:00 to 06:00 against 05:00 to 09:00, the night window starts at 1320 and ends at 360. Minute 300 lies before 360, so the overlap is found without splitting the window at midnight.

Excluding the end is a deliberate choice. Windows such as 08:00 to 12:00 and 12:00 to 18:00 are the natural way to divide a day, and warning about them would make the check a nuisance. If the sensor thread treats the end minute as part of the window, the two would share one minute, but that is harmless compared with a false warning on every tidy schedule. How the thread chooses between two matching schemes still has to be checked in the library, so the message states only the overlap and does not predict a winner.

Some files give no usable window. If a record is missing, or the hour and minute do not make a clock time, the scheme is left out of the comparison; a bad hour is the business of `checkValues`, and a second finding about it would only repeat the first. A window whose start equals its end is also left out. It could be read as empty or as the whole day, and it is probably a common unset value, so I prefer silence to a guess. An absent file has no saved window and is skipped by the existing `continue`. When scheme 0 itself is absent or cannot be read, the time mode stays off and no windows are compared.

An overlap is a warning rather than a failure because both files are whole and init can use them as they are. The exit status of the report counts failures only, so a script that runs the checker keeps its result for such a tree. The visible difference is that the later file shows a WARN where it had an OK, since `done` reports OK only when the check has no findings.

The OK text needs some care as well. In time mode I append the window to the existing sentence, because whoever reads the report then sees which hours were compared. Without time mode the appended string is empty, and the message is the same as today, character for character. The same holds in time mode for a scheme without a usable window. Both the check command and the check run call this function with the context and the report, and its signature does not change.

A test should pin down the overlapping pair above, with the warning on scheme 1's file and none on scheme 0's, and the pair that crosses midnight. It should also show that windows which only touch at 12:00 give two OK lines. The same overlapping files with `KEY_SCHEME_MODE` at 0 must give the present OK texts, which guards the promise that nothing changes for cameras that do not switch by time. A file with hour 25 in its window should show its value failure and no overlap warning.

@@ -1,4 +1,5 @@
-// The scheme files and the version file on flash, as init will read them.
+// The scheme files and the version file on flash, as init will read them, and the time windows the
+// saved schemes claim side by side.
 #include <algorithm>
 
 #include "FlashLayout.h"
@@ -12,6 +13,14 @@
 #include "ValueRules.h"
 
 namespace {
+
+// The time window of a saved scheme, in minutes of the day: the start belongs to it, the end does
+// not. It runs past midnight when the end is the smaller one.
+struct SchemeWindow {
+    u32 m_nScheme;
+    int m_nStart;
+    int m_nEnd;
+};
 
 // The keys of the factory records the library keeps, in factory order.
 std::vector<u32> factoryKeys(const CheckContext& p_stCtx)
@@ -40,6 +49,56 @@
     }
 }
 
+// The value of the first record with the key, or p_nAbsent.
+u32 valueOf(const std::vector<KeyVal>& p_vecRecords, u32 p_nKey, u32 p_nAbsent)
+{
+    for (const KeyVal& stRecord : p_vecRecords)
+        if (stRecord.key == p_nKey) return stRecord.value;
+    return p_nAbsent;
+}
+
+// The minute of the day two records give; -1 when one is missing or they make no clock time.
+int minuteOfDay(const std::vector<KeyVal>& p_vecRecords, u32 p_nHourKey, u32 p_nMinuteKey)
+{
+    const u32 nHour = valueOf(p_vecRecords, p_nHourKey, 24);
+    const u32 nMinute = valueOf(p_vecRecords, p_nMinuteKey, 60);
+    return nHour < 24 && nMinute < 60 ? static_cast<int>(nHour * 60 + nMinute) : -1;
+}
+
+bool covers(const SchemeWindow& p_stWindow, int p_nMinute)
+{
+    const bool bStarted = p_nMinute >= p_stWindow.m_nStart;
+    const bool bNotEnded = p_nMinute < p_stWindow.m_nEnd;
+    return p_stWindow.m_nStart < p_stWindow.m_nEnd ? bStarted && bNotEnded : bStarted || bNotEnded;
+}
+
+std::string windowText(const SchemeWindow& p_stWindow)
+{
+    char szText[64] = {0};
+    snprintf(szText, sizeof(szText), "%02d:%02d-%02d:%02d", p_stWindow.m_nStart / 60, p_stWindow.m_nStart % 60,
+             p_stWindow.m_nEnd / 60, p_stWindow.m_nEnd % 60);
+    return szText;
+}
+
+// Warns when the scheme's window overlaps one in p_vecWindows, then adds it there. Returns what the
+// OK line says about the window; "" when the scheme has none or it starts and ends at one time.
+std::string checkWindow(Check& p_objCheck, const std::vector<KeyVal>& p_vecRecords, u32 p_nScheme,
+                        std::vector<SchemeWindow>& p_vecWindows)
+{
+    const SchemeWindow stWindow = {p_nScheme, minuteOfDay(p_vecRecords, KEY_SCHEME_START_HOUR, KEY_SCHEME_START_MIN),
+                                   minuteOfDay(p_vecRecords, KEY_SCHEME_END_HOUR, KEY_SCHEME_END_MIN)};
+    if (stWindow.m_nStart < 0 || stWindow.m_nEnd < 0 || stWindow.m_nStart == stWindow.m_nEnd) return "";
+    for (const SchemeWindow& stOther : p_vecWindows) {
+        // Two windows overlap exactly when one of them covers the other's start.
+        if (!covers(stWindow, stOther.m_nStart) && !covers(stOther, stWindow.m_nStart)) continue;
+        p_objCheck.warn("time window " + windowText(stWindow),
+                        "overlaps " + windowText(stOther) + " of scheme " + std::to_string(stOther.m_nScheme) +
+                            " while the schemes switch by time");
+    }
+    p_vecWindows.push_back(stWindow);
+    return ", time window " + windowText(stWindow) + " clear of the earlier schemes";
+}
+
 }  // namespace
 
 void checkSchemeFiles(CheckContext& p_stCtx, CheckReport& p_objReport)
@@ -47,12 +106,16 @@
     sensorhost::ValueRules objRules;
     objRules.load(p_stCtx.m_strDynamicStyle);
     const std::vector<u32> vecKeys = factoryKeys(p_stCtx);
+    // Saved scheme 0 comes first and says whether the windows of the saved schemes matter.
+    bool bTimeMode = false;
+    std::vector<SchemeWindow> vecWindows;
     // Every scheme from 0 to m_nSchemeCount - 1 gets its own check line.
     for (u32 s = 0; s < p_stCtx.m_nSchemeCount; ++s) {
         const std::string strFile = schemeFilePath(p_stCtx.m_nCameraID, static_cast<int>(s), p_stCtx.m_bThermal);
         Check objCheck(p_objReport, "scheme-file", strFile);
         if (!cameraFileExists(strFile)) {
-            // An absent file passes: it is not an error, only a file init will create.
+            // An absent file passes: it is not an error, only a file init will create. It has no
+            // saved window to compare.
             objCheck.done("absent: init creates it from the factory values");
             continue;
         }
@@ -70,7 +133,11 @@
         size_t nLeftOver = 0;
         const std::vector<KeyVal> vecRecords = sensorhost::decodeRecords(strBytes, nLeftOver);
         checkValues(objCheck, vecRecords, objRules);
-        objCheck.done(std::to_string(vecRecords.size()) + " records in factory order, values within range or menu");
+        if (s == 0) bTimeMode = valueOf(vecRecords, KEY_SCHEME_MODE, SCHEME_MODE_NONE) == SCHEME_MODE_TIME;
+        std::string strWindow;
+        if (bTimeMode) strWindow = checkWindow(objCheck, vecRecords, s, vecWindows);
+        objCheck.done(std::to_string(vecRecords.size()) + " records in factory order, values within range or menu" +
+                      strWindow);
     }
 }
 
